The autostart tests check the Exec value only as escaped text. The expected strings carry several layers of backslashes, so a mistake shared by the test and the program would pass. Apart from the path with a space, no path needing quotes or escapes is checked in a written entry, and no test path mixes a percent sign with a character that needs quoting. Please have the tests also confirm that the Exec value, read by the desktop entry rules, names the very executable that was given, both for the listed escaping cases and for entries written to disk, including such mixed paths.

The table test compares `XdgAutostart::execArgument(path)` with a string typed by hand. Those strings are hard to check by eye, because the C++ literal, the Exec quoting and the string rules of the file each add their own backslashes. For the folder `100%` the expected value simply has `100%%`, but a single backslash in the path already needs eight backslash characters in the literal. If the author misreads the rules in the same way in the program and in the table, the comparison still passes.

The other test looks at a real entry, but it too checks the Exec line as text: it searches for the executable between two quotes. That works because the executable lies under `My Apps`, which needs quotes for its space and nothing else that the check accounts for. A dollar sign, backslash or percent sign in the path is not exercised by this search. So nothing here shows that a harder path comes out of the file as the same path, which is what matters at login.

I therefore want a small reader in the test that goes the opposite way. `launchedProgram` takes an Exec value as it stands in the file and returns the program it names. It first turns each doubled backslash into one, then walks the characters: a quote opens or closes quoting, a backslash inside quotes makes the next character literal, and `%%` becomes one percent sign. A second helper, `execValue`, fetches the value from the entry, and returns an empty string when the file does not open or has no Exec line, so a missing entry fails the comparison.

`QSettings` looks like a shortcut for fetching the value, but its INI format has escape and quote rules of its own, so it would alter the value before my reader sees it. Comparing the file with `XdgAutostart::entryText` is no better, since both sides would come from the code under test. Reading the raw line and undoing the rules separately gives an independent answer.

The reader must also be strict, or it would hide the errors it is meant to catch. Outside quotes it stops at a space, so an unquoted path with a space yields only its first part. A percent sign that is not doubled counts as a field code and is dropped together with the character after it. If it merely replaced `%%` with `%` over the whole value, a forgotten doubling would slip through and the path would still look right.

Take a path in the folder `50% $off`. The present table has no row that mixes these characters, so nothing is checked for it. The rules give the quoted value with `50%% \\$off` in the file: the string rules reduce the two backslashes to one, the quoting rules remove that one, and the percent pair collapses, which returns `50% $off`. If the percent sign stayed single, the reader would drop it and the following space, giving `50$off`, and the comparison would fail. The present row for `100%` goes from `100%%` back to `100%` in the same way.

In the table I keep the exact comparison and add the reverse reading beside it, because the two catch different mistakes: the first pins the precise text, the second shows that the text means the path. The written entry under `My Apps` gets the same reading after its text check. A new test then writes entries for a plain path and three awkward ones: the percent and dollar mix, a backslash directly before a quote, and a path with two percent signs, a space and an apostrophe.

That new test disables autostart after each path, so every entry starts from a missing file and the test makes no claim about overwriting. The executables need not exist, as nothing in the existing test creates the one under `My Apps`. The expected results follow from the documented behaviour of `execArgument`, which quotes where the Desktop Entry rules ask for it and escapes for a string value. The program itself does not need to change.

@@ -17,6 +17,42 @@
     return QDir::cleanPath(home.paths().configDir + u"/..");
 }
 
+// The Exec value of a written entry exactly as it stands in the file; empty when there is none.
+QString execValue(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.sliced(5));
+    }
+    return {};
+}
+
+// The program a desktop starts for such a value: the string rules undone first, then the quotes
+// and the doubled %. A single % is a field code and never part of the path.
+QString launchedProgram(QString exec) {
+    exec.replace(u"\\\\"_s, u"\\"_s);
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u' ' && !quoted)
+            break;
+        if (c == u'\\' && quoted && i + 1 < exec.size())
+            ++i;
+        else if (c == u'%' && (++i == exec.size() || exec.at(i) != u'%'))
+            continue;
+        program += exec.at(i);
+    }
+    return program;
+}
+
 // The Exec rules first (quotes, and a backslash before " ` $ \), then the string rules of every
 // value (backslashes doubled, % doubled so that no part of a path reads as a field code).
 TEST(XdgAutostart, QuotesTheExecutableByTheDesktopEntryRules) {
@@ -28,9 +64,12 @@
         {u"/opt/a\\b/hueshelf"_s, u"\"/opt/a\\\\\\\\b/hueshelf\""_s},
         {u"/opt/it's/hueshelf"_s, u"\"/opt/it's/hueshelf\""_s},
         {u"/opt/100%/hueshelf"_s, u"/opt/100%%/hueshelf"_s},
+        {u"/opt/50% $off/app"_s, u"\"/opt/50%% \\\\$off/app\""_s},
     };
-    for (const auto& [path, exec] : cases)
+    for (const auto& [path, exec] : cases) {
         EXPECT_EQ(XdgAutostart::execArgument(path), exec) << path.toStdString();
+        EXPECT_EQ(launchedProgram(exec), path) << path.toStdString();
+    }
 }
 
 TEST(XdgAutostart, WritesTheEntryAndRemovesIt) {
@@ -51,6 +90,7 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains((u"\nExec=\"" + executable + u"\"\n").toUtf8()));
+    EXPECT_EQ(launchedProgram(execValue(entry)), executable);
     // Disabling twice is fine: a missing entry is what was asked.
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(QFile::exists(entry));
@@ -67,5 +107,22 @@
     EXPECT_EQ(QFileInfo(blocker).size(), 12);
 }
 
+// Whatever the path holds, the entry on disk must start that very program.
+TEST(XdgAutostart, WrittenEntryStartsTheGivenExecutable) {
+    testing::TempHome home;
+    const QString executables[] = {
+        u"/usr/bin/app"_s,
+        u"/opt/50% $off/app"_s,
+        u"/opt/a\\\"b/app"_s,
+        u"/opt/100%%/It's here/app"_s,
+    };
+    for (const QString& executable : executables) {
+        XdgAutostart autostart(configHome(home), executable);
+        ASSERT_TRUE(autostart.setEnabled(true)) << executable.toStdString();
+        EXPECT_EQ(launchedProgram(execValue(autostart.entryPath())), executable);
+        ASSERT_TRUE(autostart.setEnabled(false)) << executable.toStdString();
+    }
+}
+
 } // namespace
 } // namespace hueshelf
